Saving a sparse file, such as a disk image that is mostly holes, inflates it. When the complete content is written out, every zero byte is written too, so a file that occupies a few kilobytes can come back occupying its full length, or fail to save because the disk is full. The same happens to a backup made by copying the file's bytes.

When the file being read is sparse, the written copy should be sparse too, with the same bytes and the same length. A file without holes should be written in full, as today.

WriteContent streams the whole content of the buffer in blocks of at most SAVE_BLOCK_SIZE, which is 1 << 20 bytes. It passes each block that it reads straight to WriteAllAt, whatever the block holds. A hole reads as zeros, so the zeros are written as ordinary data and the file system has to store them. CopyFile has the same loop, with ReadFull in place of the buffer's Read, and so it has the same effect.

This matters here because the buffer loads no byte of the file and opens a file of any size at once. Large, mostly empty images are therefore a natural thing to open. An edit that only replaces bytes can be saved in place, and that path does not concern me. A single inserted byte, or a wanted backup, sends the save through a temporary file and so through WriteContent.

I need a test for "this file is sparse" first. The st_blocks field of struct stat counts units of 512 bytes on Linux, so a file whose st_blocks times 512 is less than its st_size occupies less than its length. HasHoles makes that comparison on a descriptor with fstat, and it answers false when fstat fails. In that case the data is simply written in full, which is the safe direction.

The alternative is to ask the system where the holes are, with lseek and SEEK_HOLE. I decide against it for two reasons. It moves the offset of the descriptor, and m_file is the buffer's own descriptor. More importantly, the holes of the open file are at the wrong offsets once something has been inserted or deleted in front of them. Looking for zeros in the content that is about to be written works for any mixture of edits.

The zeros are looked for in blocks of HOLE_BLOCK_SIZE, 4096 bytes, aligned to offsets in the new file. That is the usual block size of Linux file systems. On a file system with larger blocks, a passed-over stretch may share a block with data and be stored anyway. The bytes are still right in that case, and only some of the saving is lost. The alignment is computed from the absolute offset, so a Read that delivers fewer bytes than asked for does not shift the following blocks.

Both loops need the same three things: the decision whether to keep holes, the offset reached so far, and a proper end. I put them into one small class, CNewFileWriter, local to this file, instead of repeating the logic in CopyFile and WriteContent. CopyFile then no longer needs its own offset variable, because the writer keeps m_size. WriteContent still needs position for its reads and its loop condition.

Write joins neighbouring blocks that hold data into one WriteAllAt call, and it flushes such a run only when it meets a zero block or the end of the buffer. A dense stretch inside a sparse file therefore does not break up into one system call per 4096 bytes. When m_keepHoles is false, the scanning loop does not run at all, and the whole buffer goes to WriteAllAt in one call at the same offset as before.

Passing over zeros has one trap, which is the end of the file. If the last block is zero, nothing is written there and the file ends too early. Finish therefore calls ftruncate with the total count before fsync, which extends the file with a hole. It does so only when holes are kept, so an ordinary save makes the same write and fsync calls as today, with only the fstat of HasHoles added. A failing ftruncate returns false with errno set, and WriteContent reports it with the same WriteFailureMessage that it uses for a failing fsync.

The approach is correct only if the destination is empty at the start, since a passed-over block must read as zero. In CopyFile this is certain, because the destination is opened with O_CREAT and O_EXCL. For the descriptor given to WriteContent it is probably so as well, since it belongs to the temporary file of this save, but I have to check that this file is opened truncated.

Take a sparse file of 8388608 bytes whose single non-zero byte is at offset 5000000, and insert the byte 0x41 at offset 0. The content is now 8388609 bytes long. Under the present lines WriteContent writes all of them: eight blocks of 1048576 bytes and one block of a single byte. Under the new lines the first 4096 bytes are written because they hold 0x41. The non-zero byte now sits at offset 5000001, so the 4096 bytes from offset 4997120 are written as well. That makes 8192 bytes in two calls. The last block of one zero byte is passed over, and ftruncate sets the length to 8388609.

Now take a file of 5000 zero bytes that is fully stored, with an st_blocks of 16. HasHoles compares 8192 with 5000 and answers false, so all 5000 bytes are written, both today and afterwards. This is why I do not turn zeros into holes unconditionally: somebody may have allocated such a file in full on purpose, and a save should not quietly undo that. In a file that is already sparse, zeros that happened to be stored do become holes. I accept this, because the content does not change and the file was not fully allocated anyway.

WriteContent takes its decision from m_file, the open file, and not from whatever is at the target path. The content comes from the open file, so saving a sparse image under a new name keeps it sparse too. If no file is open, fstat fails and everything is written. CopyFile asks the file that it copies, through its own descriptor, after both descriptors have been found valid.

Some file systems report fewer blocks than the length for reasons other than holes, for example because they compress data. HasHoles then answers true for a file without holes, and its zero blocks are passed over. That is harmless to the content. One thing remains to be checked outside these lines: when CSafeFileSave copies the temporary file over the target in place instead of renaming it, that copy probably decides for itself whether zeros are stored.

A test should make a sparse file with ftruncate and one non-zero byte, insert a byte, save, and compare length and content with what is expected, including a tail of zeros. It should also check that st_blocks times 512 stays below st_size, on a file system that supports holes. A second case should save a fully written file of zeros and find its length and content intact. A third should turn on m_backupFile for a sparse file with a second hard link, which probably leads to CopyFile, and compare the backup with the old content. The existing expectation that Save returns 1 holds throughout.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 
 // Bytes written per block when the whole content is streamed.
 constexpr uint64_t SAVE_BLOCK_SIZE = 1 << 20;
+// The aligned stretch of zeros that is left out as a hole when a sparse file is written: the
+// usual block size of a file system.
+constexpr uint64_t HOLE_BLOCK_SIZE = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t STAT_BLOCK_SIZE = 512;
 // Names tried for the new backup before it replaces the old one.
 constexpr int BACKUP_NAME_COUNT = 1000;
 
@@ -38,7 +44,71 @@
     return true;
 }
 
-// Copies the file `source` to the new file `destination`; false with errno set.
+// True when the open file takes less room on the disk than its length: it is sparse. False when
+// that cannot be told.
+bool HasHoles(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 &&
+           uint64_t(info.st_blocks) * STAT_BLOCK_SIZE < uint64_t(info.st_size);
+}
+
+bool IsAllZero(const uint8_t* data, uint64_t count)
+{
+    return std::all_of(data, data + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes an empty file from its start to its end. With `keepHoles` the blocks of zeros are
+// passed over instead of written, so that the file system need not store them; the file reads
+// the same either way. The descriptor is not owned.
+class CNewFileWriter {
+public:
+    CNewFileWriter(int fd, bool keepHoles) : m_fd(fd), m_keepHoles(keepHoles) {}
+
+    // Appends `count` bytes; false with errno set.
+    bool Write(const uint8_t* data, uint64_t count);
+    // Gives the file its full length, also when it ends in a hole, and flushes it to the disk;
+    // false with errno set.
+    bool Finish();
+
+private:
+    int m_fd;
+    bool m_keepHoles;
+    // The bytes appended so far, those passed over included.
+    uint64_t m_size = 0;
+};
+
+bool CNewFileWriter::Write(const uint8_t* data, uint64_t count)
+{
+    // The first byte neither written nor passed over; neighbouring blocks go out in one write.
+    uint64_t start = 0;
+    for (uint64_t position = 0; m_keepHoles && position < count;) {
+        const uint64_t length = std::min(
+            count - position, HOLE_BLOCK_SIZE - (m_size + position) % HOLE_BLOCK_SIZE);
+        const uint64_t end = position + length;
+        if (IsAllZero(data + position, length)) {
+            if (position > start &&
+                !WriteAllAt(m_fd, data + start, position - start, m_size + start))
+                return false;
+            start = end;
+        }
+        position = end;
+    }
+    if (count > start && !WriteAllAt(m_fd, data + start, count - start, m_size + start))
+        return false;
+    m_size += count;
+    return true;
+}
+
+bool CNewFileWriter::Finish()
+{
+    if (m_keepHoles && ftruncate(m_fd, off_t(m_size)) != 0)
+        return false;
+    return fsync(m_fd) == 0;
+}
+
+// Copies the file `source` to the new file `destination`, which is sparse when `source` is;
+// false with errno set.
 bool CopyFile(const std::string& source, const std::string& destination)
 {
     CUniqueFd from(OpenRegularFile(source));
@@ -46,16 +116,15 @@
     if (!from.IsValid() || !to.IsValid())
         return false;
     std::vector<uint8_t> block(SAVE_BLOCK_SIZE);
-    uint64_t offset = 0;
+    CNewFileWriter writer(to.Get(), HasHoles(from.Get()));
     for (;;) {
         const ssize_t got = ReadFull(from.Get(), block.data(), block.size());
-        if (got < 0 || (got > 0 && !WriteAllAt(to.Get(), block.data(), uint64_t(got), offset)))
+        if (got < 0 || (got > 0 && !writer.Write(block.data(), uint64_t(got))))
             return false;
         if (got == 0)
             break;
-        offset += uint64_t(got);
-    }
-    return fsync(to.Get()) == 0;
+    }
+    return writer.Finish();
 }
 
 // Makes a copy of `target` under a free temporary name in `folder`, as a second link when the
@@ -132,6 +201,9 @@
 {
     const uint64_t size = GetSize();
     std::vector<uint8_t> block(std::min(size, SAVE_BLOCK_SIZE));
+    // Zeros are looked for in the content, not holes in the open file: an insertion or a
+    // removal moves everything behind it.
+    CNewFileWriter writer(fd, HasHoles(m_file.Get()));
     for (uint64_t position = 0; position < size;) {
         const uint64_t got =
             Read(block.data(), std::min(size - position, SAVE_BLOCK_SIZE), position);
@@ -140,13 +212,13 @@
                                     "\" was not saved.\nCheck that the file is still there.");
             return 0;
         }
-        if (!WriteAllAt(fd, block.data(), got, position)) {
+        if (!writer.Write(block.data(), got)) {
             ShowError(m_prompt, WriteFailureMessage(target, errno));
             return 0;
         }
         position += got;
     }
-    if (fsync(fd) != 0) {
+    if (!writer.Finish()) {
         ShowError(m_prompt, WriteFailureMessage(target, errno));
         return 0;
     }
